The recent-file list handles failed opens badly. Declining the question about a large file drops that file from the File menus, although it is still there. A file that is really gone disappears only until the next start, unless another file is opened or saved first. Files that can still be found should stay listed, and missing ones should stay gone after a restart.

When OnOpenDocument answers false, OpenDocumentFile deletes the view, removes the path from m_recentFiles and refreshes the menus through noteRecent({}). It treats every failure alike. OnOpenDocument, however, also answers false when the user declines a large file, and OpenSourceFile has a separate outcome for a file that is found but cannot be read to its end. In both cases the file still exists, so removing its entry punishes the user for pressing Cancel. The second fault is that the removal stays in memory: noteRecent saves the profile only when it is given a path, and the constructor loads the list from that profile at the next start.

Take a list of big.asm, 70000 bytes long, and b.asm. Choosing big.asm and declining the question leaves only b.asm under the present code, while with the new code both entries stay in their order. Now take a list of gone.asm, which has been deleted, and b.asm. Choosing gone.asm leaves b.asm in the menus today, but the profile still holds both names, so gone.asm is back after a restart if nothing is opened or saved in between. With the new code the profile is written at once with b.asm alone.

To tell the cases apart I ask FindSourceFile(path) after the failure. It follows the same name rules as opening, including the lower-case form and the ".asm" extension, so a plain existence check on the literal path would be less accurate. Passing the exact outcome out of OnOpenDocument would be more direct, but it means changing the document's interface for one caller. FindSourceFile looks for a readable file, so a file whose permissions forbid reading counts as missing and still leaves the list, as it does now.

For the saving I move the two profile lines of noteRecent into storeRecentFiles, which both places call. Letting noteRecent save on an empty path as well would be shorter, but the constructor uses that call to fill the menus without writing the profile back, and I want to keep that. I also compare the number of entries before and after remove. A mistyped name on the command line was probably never listed, and it should not cause a write of an unchanged list. The menus need no refresh in that case either. The return value stays false for every failed open, so callers that count opened files or report a failure get the same answer.

A test should open a file, delete it, try to open it again, and then load a fresh RecentFileList from the profile to see that the name is absent. That also covers one point I still have to check: save must clear the value left over when the list becomes shorter. The declined case needs a file of at least 65535 bytes and an answer to the message box. It should pin down that the entry keeps its place and that OpenDocumentFile returns false.

@@ -34,6 +34,12 @@
     made.view->setNavigationTree(&frame.navigation());
     made.document = std::make_unique<CBrannockDoc>(made.view);
     return made;
+}
+
+// Writes the list to the profile, from which the next start loads it.
+void storeRecentFiles(const RecentFileList& recentFiles) {
+    const auto profile = OpenProfile();
+    recentFiles.save(*profile);
 }
 
 } // namespace
@@ -108,12 +114,20 @@
         }
     }
     NewDocument made = makeDocument(m_frame);
-    // A failed open drops the path from the list so the menus stop offering it. The profile is
-    // rewritten only at the next successful add.
+    // A failed open drops the path from the list only when its file can no longer be found; the
+    // menus then stop offering it, also after the next start. A large file the user declined is
+    // still there and stays listed.
     if (!made.document->OnOpenDocument(path, EditorSettingsFrom(m_frame.settings()))) {
         delete made.view;
-        m_recentFiles.remove(path);
-        noteRecent({});
+        if (FindSourceFile(path).empty()) {
+            const auto listed = m_recentFiles.entries().size();
+            m_recentFiles.remove(path);
+            // A path that was not in the list leaves nothing to store or to refresh.
+            if (m_recentFiles.entries().size() < listed) {
+                storeRecentFiles(m_recentFiles);
+                noteRecent({});
+            }
+        }
         return false;
     }
     // Read before the move, since made.document is empty afterwards. The recent list records the
@@ -127,12 +141,10 @@
 // Puts `path` (when given) at the front of the list, stores the list and
 // shows it in the File menus.
 void CBrannockApp::noteRecent(const std::string& path) {
-    // The profile is opened and saved only when a path is added; an empty path just refreshes the
-    // menus.
+    // The list is stored here only when a path is added; an empty path just refreshes the menus.
     if (!path.empty()) {
         m_recentFiles.add(path);
-        const auto profile = OpenProfile();
-        m_recentFiles.save(*profile);
+        storeRecentFiles(m_recentFiles);
     }
     QStringList paths;
     for (const std::string& entry : m_recentFiles.entries())
